The input-order tests cover how one joystick's inputs are sorted, but not what the list holds after the user chooses a different joystick. Cover that case, so that entries left over from the previous joystick, which point into another device, are caught.

The comment at the top sums up what these tests promise: buttons by number, the rest by name, and the first hat's directions before a later hat's. All three are rules about order within a single joystick. BuildInputRefs is also declared to replace the model's InputRefs by those of the device it is given, and the main window calls it whenever a joystick is chosen. That half of its contract is missing from the summary.

The case needs one AssociationModel filled twice, from two devices that are both alive. I fill it first from the GamePadLayout pad, which has 12 buttons, two axes and an eight-way hat, then from a device with two buttons and an X axis. Going from the larger device to the smaller one matters, because a leftover entry then makes the list visibly too long. Calling ClearInputRefs between the two fills would hide the very fault I am after, so the second BuildInputRefs has to do the replacing by itself.

After the second fill, the names must be exactly "Botão 1|Botão 2|Eixo X". If BuildInputRefs appended instead, the pad's 12 buttons, two axes and four directions would stay beside the three new inputs. That makes 21 entries, and the comparison fails. Names alone are not quite enough, since both devices have a "Botão 1". I therefore also check that the first entry's input is the second device's Buttons[0], which rules out an entry that reads correctly but points into the first pad.

An InputRef does not own its input, so the model is cleared before either device is released, in the order the hat test already uses. The small layout needs at least one button and one value, because a device without either fails to read its capabilities. Its report is three bytes long: the id byte, one byte of buttons and one for X. The opening comment should mention the replacement too, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The association editor's input list: buttons by number under whatever word the
-// translation gives them, the rest by name, and the directions of the first hat before
-// those of a later one.
+// translation gives them, the rest by name, the directions of the first hat before those
+// of a later one, and a newly chosen joystick's inputs in place of the previous one's.
 #include <map>
 #include <string>
 
@@ -66,4 +66,24 @@
     pad->Release();
 }
 
+TEST_F(InputOrderTest, AnotherJoysticksInputsReplaceTheListedOnes) {
+    StrictLayout layout = EmptyStrictLayout();
+    layout.InputLength = 3;
+    AddButtons(layout, 1, 2, 1);
+    AddByteValue(layout, 0x30, 2, 1, 0, 255);
+    JoystickDevice* pad = MakeStrictDevice(GamePadLayout(), Handle(1));
+    JoystickDevice* other = MakeStrictDevice(layout, Handle(2));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(other, nullptr);
+    AssociationModel model;
+    ASSERT_EQ(BuildInputRefs(model, *pad), kOk);
+    ASSERT_EQ(BuildInputRefs(model, *other), kOk);
+    ASSERT_EQ(Names(model), std::u16string(u"Botão 1|Botão 2|Eixo X"));
+    // Both devices have a first button: the entry must be the new device's.
+    EXPECT_EQ(model.InputRefAt(0)->input, &other->Buttons[0]);
+    model.ClearInputRefs();
+    SafeRelease(other);
+    SafeRelease(pad);
+}
+
 }  // namespace
